While the create picking window works through its orders, the user has to count rows to learn how far it is. Afterwards nothing says how many orders and units were done, how many failed and how many a cancel left out. Keep those counts in words under the list, from the moment it is filled. Show a failed order's message in red, and have the first failure in view when the run ends. After a cancel the progress bar should include the last order handled, and a Cancel click made while an order is worked on should stop the run before the next one.

The run leaves its outcome in one place, the result column of each row. A committed order gets the text of `kDone`, a failed one gets the message of its exception, and an order that a cancel left out keeps an empty result. The local `errors` counter is used once, to enable `FCopy`, and its value is not shown. With forty orders the user has to scroll and count to learn whether thirty-nine or thirty-five went through.

The units are in a similar position. `ListOrders` reads `UNITS` as a 64-bit integer and keeps it only as the output of `FormatThousands`. Nothing adds the numbers up, although the amount of stock that became picking or packing work is probably what the user wants to know next. Parsing "1,200" back into a number would be fragile, so I store the plain number under `Qt::UserRole` in the units column, as the order id is already stored in the order column.

The end of the loop body has two faults that would make any total look wrong. The first is the bar: when `FCancelled` is set, `break` comes before `FProgress->setValue(i + 1)`. Suppose there are five orders and the Cancel click is delivered while the second one is showing "Validating...". The second order is finished and committed, yet the bar stays at 1 of 5.

The second fault is when the flag is tested. The database work runs on the GUI thread, so a click made during it waits in the queue. The test of `FCancelled` precedes the last `processEvents` of the pass, so that call delivers the click too late. With five orders and a click during the second order's commit, the flag is still false at the test. The loop then starts the third order and commits it as well before it stops.

Both faults go away if the pass ends in another sequence: set the bar, show the totals, pump events, then test the flag. In the first example the bar ends at 2 of 5. In the second the run stops after two orders, and the third keeps its empty result. The test still comes after the commit or the rollback, so no order is cut in half.

For the counts I want a mark on the row that is separate from its text. The text passes through "Validating..." and "Processing..." before it is final, and an exception could in principle carry an empty message, which would look like an order not reached. A small enum stored under `Qt::UserRole` in the result column avoids both. A row without a mark reads as 0, which is the waiting value, so a freshly filled list needs no preparation.

`SetOutcome` writes the text, the mark and the colour together, so they cannot drift apart. The text stays exactly what it is today, and that matters because `kDone` is also what `FailedOrdersText` compares with. The tests check how that clipboard text begins, and I see no reason to touch its rule.

I count from the rows each time rather than keep running counters. The rows are what the user sees, and there is no member in which to keep counters between `ListOrders` and the run. One pass over the list per order is negligible beside a transaction. The new helpers can therefore be file-local functions, and the class declaration does not change.

For the display I considered `FProgress->setFormat`, which would need no new widget. A bar is a poor place for a sentence, though: some styles draw no text in it, and a long one is clipped. A `QLabel` between the list and the bar is clearer. It is named `lblTotals`, following the naming of the other widgets, and is looked up by that name. Word wrap is on so that a long sentence does not dictate the minimum width of the window.

Take three orders of 1,200, 300 and 50 units, of which the second fails. Today the window shows three results and a full bar, and nothing adds them up. With the new code the label starts as "Orders done: 0 of 3 (0 of 1,550 units), still to do: 3". After the first order it reads "Orders done: 1 of 3 (1,200 of 1,550 units), still to do: 2", and at the end "Orders done: 2 of 3 (1,250 of 1,550 units), failed: 1".

If the same run is cancelled during the first order, the final text is "Orders done: 1 of 3 (1,200 of 1,550 units), not reached: 2". The wording differs from "still to do" because those orders will not get a turn any more. The failed and waiting parts appear only when their counts are above zero, so a clean run ends with the plain count. The units are the ones read when the list was filled, which is also what the units column shows.

An empty list needs care. "Orders done: 0 of 0" would say nothing useful, so the text is empty when there are no rows. Because `ListOrders` sets the label itself after closing the query, filling the list again also replaces any totals from an earlier run. The tests call `ListOrders` and `timStartupTimer` directly, and this works for them without the window being shown.

For failures, a dark red result separates a refusal from the "Done" rows. Each order's row becomes current as its turn starts, so a long list ends up scrolled to the bottom and an early failure may be out of sight. I remember the first failed row and scroll to it after `FitResults`, without changing the current row. That pointer also replaces `errors`: it is set exactly when at least one order failed, so `FCopy` is enabled in the same cases as before.

A test should pin the label text after filling, after a run with one failure and after a cancel. It should also check that the bar's value equals the number of orders handled when the run was cancelled. The late click deserves its own case: post the click on `btnCancel` so that it is still queued when the order's work ends, then expect the next row's result to be empty. A last case fills an empty list and expects an empty label.

@@ -3,7 +3,8 @@
  * in a list. FormShow fills the list and then starts a one-shot timer, whose handler does the
  * whole run on the GUI thread. Between steps the handler pumps events, which is how the rows
  * repaint and a click on Cancel gets through. Listing and processing share the FWrite query, so
- * the list is read out and closed before the first transaction starts.
+ * the list is read out and closed before the first transaction starts. A line under the list tells
+ * how many orders and units are done, failed or left; it is counted from the rows each time.
  */
 #include "despatch/picking/ufrmCreatePicking.h"
 
@@ -17,8 +18,10 @@
 #include "platform/db/pgquery.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +33,69 @@
 enum { colOrder, colUnits, colResult };
 // Also the mark of success: FailedOrdersText compares the result column with this text.
 const QString kDone = QStringLiteral("Done");
+// The object name of the line with the totals, by which it is found again.
+const QString kTotalsName = QStringLiteral("lblTotals");
+
+// What became of an order, kept in the result column beside the text, which also shows the
+// steps on the way. A row that was never marked reads as waiting.
+enum TOrderOutcome { ooWaiting, ooDone, ooFailed };
+
+struct TRunTotals
+{
+    int Orders = 0, Done = 0, Failed = 0;
+    qint64 Units = 0, UnitsDone = 0; // as listed
+    int Waiting() const { return Orders - Done - Failed; }
+};
+
+// Writes the final result of an order: its text, its mark and, for a failure, the colour.
+void SetOutcome(QTreeWidgetItem &row, TOrderOutcome outcome, const QString &result)
+{
+    row.setText(colResult, result);
+    row.setData(colResult, Qt::UserRole, int(outcome));
+    row.setData(colResult, Qt::ForegroundRole,
+                outcome == ooFailed ? QVariant::fromValue(QBrush(Qt::darkRed)) : QVariant());
+}
+
+TRunTotals CountOrders(const QTreeWidget &list)
+{
+    TRunTotals totals;
+    totals.Orders = list.topLevelItemCount();
+    for (int i = 0; i < totals.Orders; ++i) {
+        const QTreeWidgetItem &row = *list.topLevelItem(i);
+        const qint64 units = row.data(colUnits, Qt::UserRole).toLongLong();
+        const int outcome = row.data(colResult, Qt::UserRole).toInt();
+        totals.Units += units;
+        if (outcome == ooDone) {
+            ++totals.Done;
+            totals.UnitsDone += units;
+        } else if (outcome == ooFailed) {
+            ++totals.Failed;
+        }
+    }
+    return totals;
+}
+
+// "Orders done: 2 of 5 (1,200 of 3,000 units), failed: 1, not reached: 2"; empty for an empty
+// list. Until the run has ended the waiting orders are "still to do".
+QString TotalsText(const TRunTotals &totals, bool ended)
+{
+    if (totals.Orders == 0)
+        return QString();
+    QString text = QStringLiteral("Orders done: ") + FormatThousands(totals.Done) + QStringLiteral(" of ")
+                   + FormatThousands(totals.Orders) + QStringLiteral(" (") + FormatThousands(totals.UnitsDone)
+                   + QStringLiteral(" of ") + FormatThousands(totals.Units) + QStringLiteral(" units)");
+    if (totals.Failed > 0)
+        text += QStringLiteral(", failed: ") + FormatThousands(totals.Failed);
+    if (totals.Waiting() > 0)
+        text += (ended ? QStringLiteral(", not reached: ") : QStringLiteral(", still to do: "))
+                + FormatThousands(totals.Waiting());
+    return text;
+}
+
+void ShowTotals(const QWidget &form, const QTreeWidget &list, bool ended)
+{
+    form.findChild<QLabel *>(kTotalsName)->setText(TotalsText(CountOrders(list), ended));
+}
 } // namespace
 
 TfrmCreatePicking::TfrmCreatePicking(QWidget *owner) : TModalForm(owner)
@@ -49,6 +115,11 @@
     FProgress->setObjectName(QStringLiteral("pgbMain"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FOrders, 1);
+    auto *totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    // Wrapped, so that a long text does not set the least width of the window.
+    totals->setWordWrap(true);
+    layout->addWidget(totals);
     layout->addWidget(FProgress);
     const QList<QPushButton *> buttons =
         AddButtonRow(layout, this,
@@ -102,12 +173,16 @@
     for (; !FWrite->Eof(); FWrite->Next()) {
         auto *row = new QTreeWidgetItem(FOrders);
         row->setText(colOrder, FWrite->FieldByName("ORDERNO").AsString());
-        row->setText(colUnits, FormatThousands(FWrite->FieldByName("UNITS").AsLargeInt()));
+        const qint64 units = FWrite->FieldByName("UNITS").AsLargeInt();
+        row->setText(colUnits, FormatThousands(units));
         row->setTextAlignment(colUnits, Qt::AlignRight | Qt::AlignVCenter);
+        // The plain number, for the totals.
+        row->setData(colUnits, Qt::UserRole, units);
         // The id travels with the row, since the visible text holds just the order number.
         row->setData(colOrder, Qt::UserRole, FWrite->FieldByName("ORDERID").AsInteger());
     }
     FWrite->Close();
+    ShowTotals(*this, *FOrders, false);
 }
 
 // A mode other than "Packing" reads as picking, matching the branch the run takes.
@@ -134,7 +209,7 @@
     dmMain->UpdateActivity(QStringLiteral("Creating picking or packing"));
     FProgress->setMaximum(FOrders->topLevelItemCount());
     FProgress->setValue(0);
-    int errors = 0;
+    QTreeWidgetItem *firstFailed = nullptr;
     for (int i = 0; i < FOrders->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = FOrders->topLevelItem(i);
         FOrders->setCurrentItem(row);
@@ -162,24 +237,32 @@
                 work.PrintDUSummaryLabels(orderID);
             }
             transaction.Commit();
-            row->setText(colResult, kDone);
+            SetOutcome(*row, ooDone, kDone);
         } catch (const std::exception &e) {
             RollbackQuietly(*FWrite);
             // The message becomes the row's result, so the reason stays visible after the run.
-            row->setText(colResult, QString::fromUtf8(e.what()));
-            ++errors;
+            SetOutcome(*row, ooFailed, QString::fromUtf8(e.what()));
+            if (!firstFailed)
+                firstFailed = row;
         }
+        // Before the test for a cancel, so that the order in hand is counted then too.
+        FProgress->setValue(i + 1);
+        ShowTotals(*this, *FOrders, false);
+        // Lets in a click on Cancel that waited while the order was worked on.
+        QApplication::processEvents();
         // Tested after the order in hand was committed or rolled back, so a cancel does not cut
         // one in half. The orders not reached keep an empty result.
         if (FCancelled)
             break;
-        FProgress->setValue(i + 1);
-        QApplication::processEvents();
     }
-    FCopy->setEnabled(errors > 0);
+    ShowTotals(*this, *FOrders, true);
+    FCopy->setEnabled(firstFailed != nullptr);
     FCancel->setEnabled(false);
     FClose->setEnabled(true);
     FitResults();
+    // The list followed the run downwards: bring an early failure back into view.
+    if (firstFailed)
+        FOrders->scrollToItem(firstFailed);
 }
 
 // A refusal is a sentence: the columns take their texts and the window widens to show
